The tests of the two titles cover the maker links unevenly. The refusal of unsuitable addresses is tried only with the messenger button もるぺライン, so the app store and social buttons could let such an address through unnoticed. On the second title, no test taps its one maker link, もるぺアプリ.

Please have the refused addresses tried with all three maker buttons of the first title. For the second title, check that its link opens the configured address without a sound, and that an address of another scheme is refused and logged. Every existing check should stay.

The refusal loop sets messenger_url to a bad address, taps もるぺライン, and expects that nothing opens and that the log contains "url=". That pins one button and one setting. The other two maker buttons, もるぺアプリ and もるぺTwitter, have their own settings, app_store_url and social_url, and this loop never touches either. If one of those handlers went to the opener by a different route, this loop would still pass.

The second title has the same kind of gap. Its scene has a もるぺアプリ button, and title2 inherits onTapもるぺアプリ from TitleScreen, which also declares openSetting. I therefore expect the link to behave as it does on the first title. An expectation of this sort belongs in a test, because the binding is done separately by each class in bindButtons and could be lost in title2 alone.

What stands in the way of wider coverage is where the data lives. The pairs of button and address are a local Case table inside the test that opens the links, the look-up test repeats the three button names in its own list, and the refusal loop hard-codes one button and one setting. Nothing ties a button to its setting, and that is exactly what a loop over all the links needs.

So I move the table to the top of the anonymous namespace as kMakerLinks and give each entry a setting next to its button and address. The opening test and the look-up test then iterate over it, and the refusal test gets the setting name it needs. I could instead copy the refusal loop twice with other literals, but that would spread the same three links over still more places. Helper functions in the fixture would also work, yet they would move checks away from the tests that state them, and the shared data alone is enough.

In the refusal test I keep the loop over addresses outside and put the loop over links inside it. Take the address "https://example.invalid/a\nb". At present it is written to messenger_url only, and one tap on もるぺライン follows. With the inner loop it goes to app_store_url before もるぺアプリ is tapped, to messenger_url before もるぺライン, and to social_url before もるぺTwitter. Each of the three taps must open nothing and must log "url=". The failure text names both the button and the address, since the address alone no longer identifies the round.

One detail matters here: a bad address must not stay behind in a setting. Suppose もるぺTwitter wrongly read messenger_url. If messenger_url still held the bad address from the previous round, the tap would be refused and the mistake would go unseen. I therefore put the good address back at the end of each round. The mistaken button would then find "https://example.invalid/messenger", open it, and fail the check that nothing opens. Clearing the recorded links and the log before each tap has to stay inside the inner loop, so that one button's log line cannot satisfy the check for the next.

The address is still changed while the title is up, so the test keeps proving that it is read at the tap. With the restoring step, the value in place before each change is always the configured good one. The comment saying that the address set earlier would open now holds for every round, and no longer just for the first one.

For the second title I add two small tests. The first clears the recorded sounds, because reaching the title may have played some, then taps もるぺアプリ and compares the opened links with the single address "https://example.invalid/app-store". Comparing the whole list also catches a link that opens twice. It then expects that no sound was recorded. The second test sets app_store_url to "intent://x" after the title is idle, clears the log, taps, and expects no opened link and a log line with "url=". One address is enough here, because the handler is inherited and the first title tries the longer list on the same button.

Both tests take the first entry of kMakerLinks, so the order of the table now carries meaning. I say so in the comment above it. The addresses in the table must also match what the EntryWorld constructor puts into the settings. The local table already depended on that, and a mismatch would show at once in the test that opens the links.

This touches tests only, so nothing changes for a player. The opening test keeps its loop variable c, and the members it uses have the same names as before, so its checks stay as they are. The look-up test taps the same three buttons in the same order. I expect every new check to pass with the program as it stands; a failure would probably point to a real difference between the buttons.

@@ -16,6 +16,17 @@
 using entry::title;
 using entry::title2;
 
+// The maker links of the first title: the button, the setting it opens and the address that
+// EntryWorld gives the setting. The second title has only the first of them.
+struct MakerLink {
+    const char* button;
+    const char* setting;
+    const char* address;
+};
+constexpr MakerLink kMakerLinks[] = {{"もるぺアプリ", "app_store_url", "https://example.invalid/app-store"},
+                                     {"もるぺライン", "messenger_url", "https://example.invalid/messenger"},
+                                     {"もるぺTwitter", "social_url", "https://example.invalid/social"}};
+
 class Title : public EntryWorld {
 protected:
     // From boot to a title whose buttons are bound and whose loading cover has gone.
@@ -106,15 +117,8 @@
 }
 
 TEST_F(Title, MakerLinksOpenTheConfiguredAddressesWithoutSound) {
-    struct Case {
-        const char* button;
-        const char* address;
-    };
-    const Case cases[] = {{"もるぺアプリ", "https://example.invalid/app-store"},
-                          {"もるぺライン", "https://example.invalid/messenger"},
-                          {"もるぺTwitter", "https://example.invalid/social"}};
-    toIdleTitle();
-    for (const Case& c : cases) {
+    toIdleTitle();
+    for (const MakerLink& c : kMakerLinks) {
         // Emptied on each round, so the comparison sees the current link alone and also catches
         // one that opens twice.
         links->opened.clear();
@@ -132,14 +136,19 @@
                                    "https://example.invalid/a\nb"};
     toIdleTitle();
     for (const char* address : refused) {
-        // Changed while the title is already up: the test can pass only if the address is read at
-        // the tap, since the one set earlier would open.
-        config->set("messenger_url", address);
-        links->opened.clear();
-        plat::Log::clear();
-        tap("もるぺライン");
-        EXPECT_TRUE(links->opened.empty()) << address;
-        EXPECT_TRUE(logged("url=")) << address;
+        for (const MakerLink& link : kMakerLinks) {
+            // Changed while the title is already up: the test can pass only if the address is read
+            // at the tap, since the one set earlier would open.
+            config->set(link.setting, address);
+            links->opened.clear();
+            plat::Log::clear();
+            tap(link.button);
+            EXPECT_TRUE(links->opened.empty()) << link.button << " " << address;
+            EXPECT_TRUE(logged("url=")) << link.button << " " << address;
+            // Put back, so that a later button which reads this setting by mistake finds a good
+            // address, opens it and is caught.
+            config->set(link.setting, link.address);
+        }
     }
 }
 
@@ -150,7 +159,7 @@
     tap("自社広告閉じる");
     tap("newgame");
     tap("NO");
-    for (const char* link : {"もるぺアプリ", "もるぺライン", "もるぺTwitter"}) tap(link);
+    for (const MakerLink& link : kMakerLinks) tap(link.button);
     engine.scenes().requestLoad("select", true);
     engine.runFrames(2);
     ASSERT_TRUE(loaded("select"));
@@ -311,6 +320,24 @@
     EXPECT_EQ(adv::GameStat::get値("最終クリア", "none"), "3");
 }
 
+// The one maker link of this title opens the same setting as its namesake on the first title.
+TEST_F(Title2, ItsMakerLinkOpensTheConfiguredAddressWithoutSound) {
+    toIdleTitle2();
+    audio->events.clear();
+    tap(kMakerLinks[0].button);
+    EXPECT_EQ(links->opened, std::vector<std::string>{kMakerLinks[0].address});
+    EXPECT_TRUE(audio->events.empty());
+}
+
+TEST_F(Title2, ItsMakerLinkOfAnotherSchemeIsRefused) {
+    toIdleTitle2();
+    config->set(kMakerLinks[0].setting, "intent://x");
+    plat::Log::clear();
+    tap(kMakerLinks[0].button);
+    EXPECT_TRUE(links->opened.empty());
+    EXPECT_TRUE(logged("url="));
+}
+
 // The select screen is added over the title, so title2 stays loaded while its buttons are covered.
 TEST_F(Title2, SelectAddsTheStageSelectOverTheTitle) {
     toIdleTitle2();
